`replaceEntryContents` cannot replace an entry whose name is legal but close to the longest the folder accepts. The temporary name beside it is longer than the entry's own, so the system rejects it as too long and the old contents stay. Such entries should be replaceable like others, including names with multi-byte characters and folders with a lower limit. Temporary names that already fit should keep their present form.

The temporary file that `replaceEntryContents` writes is named with a dot, the full `info.fileName()`, another dot and up to 12 hexadecimal digits, because the random value is masked to 48 bits. That is up to 14 bytes more than the entry's own name, and nothing compares the result with what the folder accepts. `batch.write` then fails with the system's reason for a name that is too long. As the comment above the loop says, only a name clash is retried, so the call ends there. The caller is told that the name is too long, although the entry itself may already stand under that name.

Take a folder with a limit of 255 bytes and an entry name of 255 ASCII characters. With 12 digits the present temporary name has 269 bytes and is refused. If the part taken from the entry's name loses its last 14 characters, 241 remain, and the whole is exactly 255 bytes. A name of 84 Chinese characters takes 252 bytes in UTF-8, so its temporary name comes to 266 today. Dropping 4 characters brings that to 254.

I want to keep as much of the entry's name as fits, rather than use only random digits. A leftover temporary file then still shows which entry it belonged to, and names that fit today keep their form, which matters if other code recognises them. The random digits must stay whole, because they are what makes a clash unlikely and a retry useful. So the shortening applies only to the end of the entry's name, and the leading dot stays too, so that the file remains hidden.

The limit should come from `pathconf` with `_PC_NAME_MAX` for the folder in question, not from a fixed 255, since some file systems allow less. `pathconf` gives -1 when there is no limit or the folder cannot be queried. In that case the name stays unshortened, and a missing folder is still reported by `batch.write`. The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and `QString::size()` counts UTF-16 units. A character outside the basic plane is a surrogate pair in `QString`, so both halves must go together; otherwise the name would end in half a character. Two long names that differ only at the end can now share the same shortened part, but the random digits still tell their temporary files apart.

An entry name that is itself over the limit now gets a temporary file that can be written, so the refusal should come from the later rename instead. That the temporary file is removed then still has to be checked. A test should replace an entry with a 255-byte ASCII name and one with a long multi-byte name, then check the new contents and that no hidden file is left behind. It should also pin down that an over-long name still gives the `ENAMETOOLONG` text.

@@ -24,6 +24,31 @@
 #include <unistd.h>
 
 namespace nookly {
+
+namespace {
+
+// A hidden, random name for a new file that stands in `folder` beside the entry `entryName` until
+// it takes the entry's place. The entry's name is shortened at its end where the whole would be
+// longer than the folder accepts, so that an entry whose own name just fits can be replaced too.
+QString hiddenSiblingName(const QString &folder, const QString &entryName)
+{
+    QString stem = QLatin1Char('.') + entryName;
+    const QString ending =
+        QLatin1Char('.') +
+        QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
+    // -1 where there is no limit or the folder cannot be asked; the name is then left whole.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // The limit counts encoded bytes, not UTF-16 units. The leading dot always stays.
+    while (limit >= 0 && stem.size() > 1 && QFile::encodeName(stem + ending).size() > limit) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const bool pair =
+            stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+} // namespace
 
 QString systemReason(int error)
 {
@@ -87,9 +112,7 @@
     // Only a name clash (EEXIST) is retried, with a new random name, up to 16 times; any other
     // failure ends at once.
     for (int attempt = 0; attempt < 16 && fresh.isEmpty(); ++attempt) {
-        const QString name =
-            QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
+        const QString name = hiddenSiblingName(folder, info.fileName());
         const QString reason = batch.write(name, bytes);
         if (reason.isEmpty())
             fresh = folder + QLatin1Char('/') + name;
